The performance data under the automation registry key mixes results from different measurements. Recording a new driver UI request leaves the opened and closed tick counts, owning process and window caption of the previous run in place, so a harness can take them for the new run. Recording an opening writes its tick count before the two strings, so a harness waiting for the count can read the old caption. A new request should remove the previous run's performance data. An opening's tick count should appear only after its owning process and caption have been recorded, with the previous opening's values already gone.

The performance data exists so that an outside harness can subtract the requested tick count from the opened one and learn how long the driver's UI took to appear. The harness is another process and reads the registry while the driver writes to it. That means the order of the writes, and whatever older values lie next to them, are part of what the harness sees. The present code treats each value as independent, and I think that is the root of the problem.

RecordPerformanceDataWhenDriverUiRequestedIfAutomationEnabled writes a single value, DriverUIRequestedTickCount. It does nothing about DriverUIOpenedTickCount, DriverUIClosedTickCount, DriverUIOwningProcess or DriverUIWindowCaption. If an earlier run left those four behind, they stand beside the new request as though they answered it.

Suppose the earlier run left a request at 1000 and an opening at 1400, and a new request is recorded at 50000. Under the present lines the registry then holds 50000 and 1400. The comment in that member says that differences must be unsigned because the count wraps, so a harness following it computes 1400 minus 50000 and gets 4294918696 ms.

The harness cannot simply reject an opening that is smaller than the request. The same comment gives a valid case with a request at 4294967290 and an opening at 10, which are 16 ms apart. A left-over opening and a wrapped one therefore look alike in kind, and only the writer knows which of them it is. That is why the fix belongs in this code and not in the harness.

The second weakness is in RecordPerformanceDataWhenDriverUiOpenedIfAutomationEnabled. It writes the tick count first, then the owning process, then the caption. A harness waiting for the opened count naturally reads the strings as soon as the count changes. With an old caption "Printing Preferences" and a new caption "Printer Properties", it can find the new count next to "Printing Preferences". The lock does not help, because it is a critical section and serialises only the threads of this process.

I want one simple rule that a harness can rely on: once a new request has been recorded, a missing DriverUIOpenedTickCount means that the UI has not opened yet, and a present one means that the owning process and the caption have already been dealt with. To get there, a request has to clear the old values, and an opening has to write its count last.

For the request I delete all five values and then write the new count. The old requested count goes first, so a reader does not see it beside a partly deleted remainder. The new count is written at the end, when the old opening and closing are already gone. In the example the harness sees 50000 with no opening, and after an opening at 50400 it computes 400 ms.

For the opening I delete the old opened count, the old process and the old caption, in that order, and then write process, caption and count. Reordering the writes alone would not be enough, because an opening can be recorded without a request before it. In that case the old count would still stand while the strings changed underneath it. Deleting the count first closes that window as well, and the values left at the end are the same three as today.

I considered writing 0 in place of deleting. A tick count of 0 is a legal value, though a rare one, and an empty caption would be one more special text for the harness to know. A missing value says "not recorded" without any convention. Another choice is to open the key once and delete through a RegistryKey object, which would save some key opens. Its members can throw, however, while the one-shot statics catch failures and answer false. I prefer DeleteOneRegistryValue, so that recording a request does not gain a new way to fail in the UI path.

Failures are ignored as they are for writes. If a deletion is refused, the old value stays, which is no worse than today. If a string cannot be written after its old value is gone, the harness finds it missing, which is better than finding a wrong one. Deleting a value that does not exist is the ordinary case on the first run. DeleteOneRegistryValue probably just answers false there, but I still have to check that it does not file a report for it.

The deletions take some time, and they fall between the request and the opening. The requested count is taken before the lock, so the recorded moment does not shift, but the registry work does become part of the measured interval. It happens only when automation is on, and the member already reads and writes the registry at that point, so I accept it. I do extend the comment on the tick count, since it lists the work that must not shift the recorded time.

The closing member keeps its condition and its single write, and only takes the value name from a shared constant. The library's unload code reaches that recording through RecordAndDeleteAtUnload, so I do not want more registry work there. One limit remains: a process that unloads after the next request still writes its closed count into the newer data. Nothing in the registry says which request a closing belongs to, and dropping such a write would change what the closing call does today, so I leave it alone.

The value names now appear in both a deletion and a write, and a typo in one of them would silently leave a stale value behind. I therefore give each name one constant and route the performance values through a pair of writePerformanceData overloads. The key and the value names stay exactly as they are, because the harness reads them by name.

A test should seed all five values, turn automation on, record a request, and check that only the new requested count is left. It should then record an opening and expect the count, process and caption, with the closed count still missing. A second case should record an opening over seeded values without a request and expect the seeded requested and closed counts to survive. With automation off, both members should return false and leave the seeded values alone. The order of the writes does not show in the final state, so checking it probably needs a registry fault injected between them.

@@ -4,6 +4,11 @@
  * off. The checks made during initialisation read the registry and set a flag when they find
  * automation on; the closing members look at that flag alone. BuildAtLoad must run before the
  * members that take the lock, and RecordAndDeleteAtUnload after all of them.
+ *
+ * The performance data describes one measurement at a time. Recording a request first deletes what
+ * the measurement before it left. Recording an opening deletes the values of the opening before it
+ * and writes its tick count after the owning process and the caption. After a request, a harness
+ * can therefore wait until DriverUIOpenedTickCount exists and then read the two strings.
  */
 #include "diagnostics/TestAutomationSupport.h"
 
@@ -14,6 +19,7 @@
 #include "system/registry/RegistryKey.h"
 #include "text/CriticalResource.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,13 +29,52 @@
 constexpr const char16_t* kPerformanceDataKey =
     u"Software\\Kelvo\\PrinterDriver\\V6.0\\PerformanceData";
 
-void writeDword(const char16_t* name, win::DWORD value) {
+// The values below kPerformanceDataKey. The harness reads them by these names.
+constexpr const char16_t* kRequestedTickCount = u"DriverUIRequestedTickCount";
+constexpr const char16_t* kOpenedTickCount = u"DriverUIOpenedTickCount";
+constexpr const char16_t* kClosedTickCount = u"DriverUIClosedTickCount";
+constexpr const char16_t* kOwningProcess = u"DriverUIOwningProcess";
+constexpr const char16_t* kWindowCaption = u"DriverUIWindowCaption";
+
+void writePerformanceData(const char16_t* name, win::DWORD value) {
     RegistryKey::WriteOneRegistryDword(win::HKEY_CURRENT_USER, CXString(kPerformanceDataKey),
                                        CXString(name), value);
 }
 
 void writeString(const char16_t* key, const CXString& name, const CXString& value) {
     RegistryKey::WriteOneRegistryString(win::HKEY_CURRENT_USER, CXString(key), name, value);
+}
+
+void writePerformanceData(const char16_t* name, const CXString& value) {
+    writeString(kPerformanceDataKey, CXString(name), value);
+}
+
+// Deletes the values in the order given. One that is missing or cannot be deleted is passed over,
+// just as a failed write is ignored.
+void deletePerformanceData(std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) {
+        RegistryKey::DeleteOneRegistryValue(win::HKEY_CURRENT_USER, CXString(kPerformanceDataKey),
+                                            CXString(name));
+    }
+}
+
+// Starts a new measurement; called with the lock held. The lock does not stop the harness, which
+// reads from another process, so the order matters: the old request goes first, and the new one is
+// written only when no old opening or closing is left that could be taken for its own.
+void recordRequest(win::DWORD now) {
+    deletePerformanceData({kRequestedTickCount, kOpenedTickCount, kClosedTickCount, kOwningProcess,
+                           kWindowCaption});
+    writePerformanceData(kRequestedTickCount, now);
+}
+
+// Adds the opening to the measurement; called with the lock held. The tick count tells the harness
+// that the opening is complete, so it is deleted before the strings change and written after them.
+// The deletion is needed here too, because an opening can be recorded without a request before it.
+void recordOpening(win::DWORD now, const CXString& owningProcess, const CXString& caption) {
+    deletePerformanceData({kOpenedTickCount, kOwningProcess, kWindowCaption});
+    writePerformanceData(kOwningProcess, owningProcess);
+    writePerformanceData(kWindowCaption, caption);
+    writePerformanceData(kOpenedTickCount, now);
 }
 
 // The window's text, sized from its length plus one; "null" when there is
@@ -120,15 +165,17 @@
 }
 
 bool TestAutomationSupport::RecordPerformanceDataWhenDriverUiRequestedIfAutomationEnabled() {
-    // Taken first so that waiting for the lock and reading the registry do not shift the time
-    // recorded. The 32-bit count wraps after about 49.7 days, so differences must be unsigned:
-    // requested at 4294967290 and opened at 10 gives 16 ms.
+    // Taken first so that waiting for the lock, reading the registry and deleting the measurement
+    // before do not shift the time recorded. The 32-bit count wraps after about 49.7 days, so
+    // differences must be unsigned: requested at 4294967290 and opened at 10 gives 16 ms. For the
+    // same reason a harness cannot recognise an old opening by its smaller count, and
+    // recordRequest has to delete it.
     const win::DWORD now = win::GetTickCount();
     const CriticalResource::Lock held(m_soTestAutomationCriticalResource);
     if (!IsEnabledWhenInitializingDriver()) {
         return false;
     }
-    writeDword(u"DriverUIRequestedTickCount", now);
+    recordRequest(now);
     return true;
 }
 
@@ -142,9 +189,7 @@
     if (!IsEnabledWhenInitializingDriver()) {
         return false;
     }
-    writeDword(u"DriverUIOpenedTickCount", now);
-    writeString(kPerformanceDataKey, CXString(u"DriverUIOwningProcess"), owningProcess);
-    writeString(kPerformanceDataKey, CXString(u"DriverUIWindowCaption"), caption);
+    recordOpening(now, owningProcess, caption);
     return true;
 }
 
@@ -154,6 +199,6 @@
     if (!m_sfIsTestAutomationEnabled) {
         return false;
     }
-    writeDword(u"DriverUIClosedTickCount", now);
-    return true;
-}
+    writePerformanceData(kClosedTickCount, now);
+    return true;
+}
